The clipboard tests mostly count what cut, copy and paste produce. A copied face with its corners on the wrong vertices, or one taken from the wrong model, can keep every count right and still pass, although it would damage a user's mesh. The tests should establish that copied and pasted faces keep their corner positions, corner order and material, and that they come from the expected source faces. They should also cover copying faces from several models into one clipboard, cutting beside a locked model, cutting with no selectable kind, and cutting followed by pasting.

The copy table compares two sizes with the clipboard, its vertex count and its face count, and then checks that every corner index is below the vertex count. Those are good checks of vertex sharing, but they say nothing about which vertex a corner names. The paste and cut tests have the same shape: sizes and flags are pinned, while the geometry that the user actually gets is not.

Take the first row of the table, which expects 6 vertices and 2 faces. Suppose the six vertices arrive correctly but every corner of both faces is 0. Both sizes match and 0 is below 6, so the present lines pass. A corner of -1 passes as well, because the comparison with the vertex count has no lower bound. A quad whose four corners collapse onto one point is useless, so the tests should reject it.

The two-model row has a second weakness. Both models come from TwoQuads, so their vertices lie at identical positions. Even a position check could not tell a face of model 0 from the same face of model 1. The row says that the two selected quads copy apart, so the models need to differ in something that a copied face carries.

I start with a small builder, TwoQuadsAt, which takes the usual pair of quads and sets the z of every vertex to a given value. Model 0 then lies at z 0 and model 1 at z 5. The quads within one model already differ in x, so the corner positions identify both the model and the face.

The comparison itself goes into one helper, ExpectSameFace. It first requires that the copy exists, that all its corners name vertices of its own model, and that the corner counts agree. Then it compares the material and walks the corners in order, comparing positions. It deliberately ignores the index numbers, because the clipboard renumbers vertices and the particular numbering is an internal choice.

With this helper, the collapsed example fails at the second corner of the first face. That corner should lie at (1, 1, 0), the position of vertex 1, but index 0 gives (0, 1, 0). The example with -1 fails earlier, because HasValidCorners rejects negative indices as well as indices past the end. That requirement also keeps the helper from reading outside the vertex list when a copy is damaged.

Comparing whole face records would be another way, but it would be wrong here. Selection and removed flags change on purpose during cut and paste, and normals are derived data. Listing literal corner numbers for the clipboard would be wrong in a different way, since it would fix the order in which vertices are appended, which no user can notice.

In the table I replace the plain face count with a list of the source faces, each given as a model and a face. The size of that list is the expected count, so the rows still demand 2, 2, 2 and 1 faces. The list also tells the loop which source to compare each clipboard face with. I assume that faces arrive model by model in index order. The hidden-face test already relies on index order within a model, and the order across models is probably the same, because vertices are shared once per model.

CopyFaceWithVertices is public and documents an index map whose entries are -1 until a vertex is copied, so it deserves a direct test. I copy one quad of a first model and both quads of a second into one target. That gives 4 + 6 = 10 vertices and 3 faces. The second model's map must therefore point past the vertices that the first model brought, which a copy into an empty target would never exercise.

The same test checks the maps themselves. Vertices 2 and 5 of the first model belong only to the quad that is not copied, so their entries must stay -1. For the copied faces, the map entry of each source corner must equal the corresponding target corner. I give one face material 2 there, so that the material comparison has a value other than the default to check.

Cut is documented as a copy followed by the removal of the copied faces, with no effect when no kind is selectable. I test both in one scene with an editable model, a locked model and a clipboard filled beforehand. With all three switches off, no face is removed and the held faces stay as they were. With the switches on, the editable model loses its selected face, while the locked model's selected face survives and is absent from the clipboard. I do not pin the repaint count for the case without a selectable kind, because the documented contract does not mention it clearly for cut.

A cut followed by a paste is what a user does to move a face into its own model, so I add that sequence. The source face must be flagged removed, while the pasted one must be live, selected and in the position the face had before the cut. I keep a copy of the model from before the operation as the reference, so the comparison does not depend on what the cut does to the source.

The existing paste test gets the same treatment. Its source face now carries material 2, with three materials in the scene so that the index is valid. Both pastes and the source face are compared with the model as it was at the start, which catches a second paste that shifts or repaints the first. In the hidden-face test, the clipboard is compared after painting: the visible model face takes material 2, while both clipboard faces must still have the material 0 they were copied with.

The test in which nothing is selectable can now tell its held faces from the scene's model, because they lie at z 5. It checks that both survive with their content, and that the later copy with nothing selected leaves no vertices either, which an emptied face list alone does not show. All current checks keep their strength, and the new ones use only the operations' documented results. The remaining thing to verify is that the suite builds and passes with the clipboard code as it stands.

@@ -1,5 +1,8 @@
 // Cut, copy and paste through the scene's clipboard, and painting with the current material.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "operations/Clipboard.h"
 #include "tests/facetools/FaceToolFixture.h"
@@ -19,7 +22,57 @@
   m.m_faces[f].SetAllEdgesSelected(true);
 }
 
+// TwoQuads moved to the height z, so that models at different heights have no position in common
+// and a copied face shows which model it came from.
+CModel TwoQuadsAt(float z) {
+  CModel m = TwoQuads();
+  for (CVector& v : m.m_vertices) v.m_z = z;
+  return m;
+}
+
+// Face `copy` of `target` repeats face `face` of `source`: the same material and the same corner
+// positions in the same order. The vertex numbers may differ, since a copy renumbers them.
+void ExpectSameFace(const CModel& target, int copy, const CModel& source, int face) {
+  SCOPED_TRACE("face " + std::to_string(copy) + " as a copy of face " + std::to_string(face));
+  ASSERT_TRUE(IsIndex(target.m_faces, copy));
+  const CFace& actual = target.m_faces[copy];
+  const CFace& expected = source.m_faces[face];
+  ASSERT_TRUE(target.HasValidCorners(actual));
+  ASSERT_EQ(actual.CornerCount(), expected.CornerCount());
+  EXPECT_EQ(actual.m_material, expected.m_material);
+  for (int k = 0; k < expected.CornerCount(); ++k) {
+    const CVector& p = source.m_vertices[expected.m_vertices[k]];
+    fixtures::ExpectVector(target.m_vertices[actual.m_vertices[k]], p.m_x, p.m_y, p.m_z, "corner position");
+  }
+}
+
 }  // namespace
+
+// Each source model has an index map of its own. One quad of the first model and both quads of the
+// second make 4 + 6 = 10 vertices in the shared target.
+TEST_F(ClipboardTest, FacesCopiedThroughOneIndexMapShareTheirVertices) {
+  const CModel first = TwoQuadsAt(0);
+  CModel second = TwoQuadsAt(5);
+  second.m_faces[1].m_material = 2;
+  std::vector<int> firstCopied(first.m_vertices.size(), -1);
+  std::vector<int> secondCopied(second.m_vertices.size(), -1);
+  CModel target;
+  CopyFaceWithVertices(target, first, first.m_faces[0], firstCopied);
+  CopyFaceWithVertices(target, second, second.m_faces[0], secondCopied);
+  CopyFaceWithVertices(target, second, second.m_faces[1], secondCopied);
+  ASSERT_EQ(target.m_faces.size(), 3u);
+  EXPECT_EQ(target.m_vertices.size(), 10u);
+  ExpectSameFace(target, 0, first, 0);
+  ExpectSameFace(target, 1, second, 0);
+  ExpectSameFace(target, 2, second, 1);
+  // Only the first model's other quad uses the vertices 2 and 5, and it was not copied.
+  EXPECT_EQ(firstCopied[2], -1);
+  EXPECT_EQ(firstCopied[5], -1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(firstCopied[first.m_faces[0].m_vertices[k]], target.m_faces[0].m_vertices[k]);
+    EXPECT_EQ(secondCopied[second.m_faces[1].m_vertices[k]], target.m_faces[2].m_vertices[k]);
+  }
+}
 
 // Two models never share vertices on the clipboard. Two quads that share an edge copy as 4 + 4 − 2
 // = 6 vertices, while one quad from each of two models copies as 4 + 4 = 8.
@@ -28,20 +81,24 @@
     const char* what;
     bool vertices, edges, faces;
     int lockedState;  // state of the second model
-    int clipboardVertices, clipboardFaces;
+    int clipboardVertices;
+    struct Source {
+      int model, face;
+    };
+    std::vector<Source> copied;  // where each clipboard face comes from, in clipboard order
   };
   // Model 0: two quads sharing an edge; model 1: a separate quad pair. Selections below.
   const Case cases[] = {
-      {"one selected vertex on the shared edge copies both faces", true, false, false, 0, 6, 2},
-      {"two selected quads in two models copy apart", false, false, true, 0, 8, 2},
-      {"a locked model's face is widened but not copied", true, false, true, 1, 6, 2},
-      {"an edge bit widens its face", false, true, false, 0, 4, 1},
+      {"one selected vertex on the shared edge copies both faces", true, false, false, 0, 6, {{0, 0}, {0, 1}}},
+      {"two selected quads in two models copy apart", false, false, true, 0, 8, {{0, 0}, {1, 1}}},
+      {"a locked model's face is widened but not copied", true, false, true, 1, 6, {{0, 0}, {0, 1}}},
+      {"an edge bit widens its face", false, true, false, 0, 4, {{0, 1}}},
   };
   // Each case rebuilds both models and the three selectable switches, so no selection or lock from
   // an earlier case carries over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetModels({TwoQuads(), TwoQuads()});
+    SetModels({TwoQuadsAt(0), TwoQuadsAt(5)});
     scene.m_verticesSelectable = c.vertices;
     scene.m_edgesSelectable = c.edges;
     scene.m_facesSelectable = c.faces;
@@ -62,8 +119,11 @@
     }
     scene.Copy();
     EXPECT_EQ(scene.m_clipboard.m_vertices.size(), static_cast<size_t>(c.clipboardVertices));
-    EXPECT_EQ(scene.m_clipboard.m_faces.size(), static_cast<size_t>(c.clipboardFaces));
+    EXPECT_EQ(scene.m_clipboard.m_faces.size(), c.copied.size());
     if (c.lockedState) { EXPECT_TRUE(scene.m_models[1].m_faces[0].m_isSelected); }
+    // The faces arrive model by model in index order, each at its source's position.
+    for (size_t i = 0; i < c.copied.size(); ++i)
+      ExpectSameFace(scene.m_clipboard, static_cast<int>(i), scene.m_models[c.copied[i].model], c.copied[i].face);
     // Clipboard faces index the clipboard's own renumbered vertex list, so every corner must be
     // below its vertex count.
     for (const CFace& f : scene.m_clipboard.m_faces)
@@ -76,20 +136,24 @@
 // model named "Model1".
 TEST_F(ClipboardTest, CopyWithNothingSelectableKeepsTheClipboardAndNothingSelectedEmptiesIt) {
   SetModels({TwoQuads()});
-  scene.m_clipboard = TwoQuads();
+  const CModel held = TwoQuadsAt(5);
+  scene.m_clipboard = held;
   scene.m_verticesSelectable = scene.m_edgesSelectable = scene.m_facesSelectable = false;
   scene.Copy();
   EXPECT_EQ(scene.m_clipboard.m_faces.size(), 2u);
+  for (int f = 0; f < 2; ++f) ExpectSameFace(scene.m_clipboard, f, held, f);
   scene.m_facesSelectable = true;
   scene.Copy();
   EXPECT_TRUE(scene.m_clipboard.m_faces.empty());
+  EXPECT_TRUE(scene.m_clipboard.m_vertices.empty());
   EXPECT_EQ(scene.m_clipboard.m_name, "Model1");
 }
 
 // Cutting face 0 of two quads removes only the face. Its vertices stay live, including the two
 // that face 1 does not use.
 TEST_F(ClipboardTest, CutRemovesTheCopiedFacesAndItsStepNamesThem) {
-  SetModels({TwoQuads()});
+  const CModel before = TwoQuadsAt(5);
+  SetModels({before});
   SelectFace(scene.m_models[0], 0);
   const COperation* step = EditCut(scene, log);
   ASSERT_NE(step, nullptr);
@@ -104,14 +168,62 @@
   EXPECT_EQ(step->m_selectedFaces[0], std::vector<int>{0});
   for (const CFace& f : m.m_faces) EXPECT_FALSE(f.m_isSelected || f.m_isMarked);
   EXPECT_EQ(scene.m_clipboard.m_faces.size(), 1u);
+  ExpectSameFace(scene.m_clipboard, 0, before, 0);
+  ExpectSameFace(m, 1, before, 1);
   // The cut marks the document modified through the recording host.
   EXPECT_TRUE(host.modified);
+}
+
+// Cut removes what it copied and no more: nothing while no kind is selectable, and afterwards the
+// editable model's face but not the locked model's, although both are selected.
+TEST_F(ClipboardTest, CutSparesLockedModelsAndDoesNothingWithNothingSelectable) {
+  const CModel editable = TwoQuadsAt(0);
+  const CModel held = TwoQuadsAt(9);
+  SetModels({editable, TwoQuadsAt(5)});
+  scene.m_models[1].m_state = kModelLocked;
+  SelectFace(scene.m_models[0], 1);
+  SelectFace(scene.m_models[1], 0);
+  scene.m_clipboard = held;
+  scene.m_verticesSelectable = scene.m_edgesSelectable = scene.m_facesSelectable = false;
+  scene.Cut();
+  for (const CModel& m : scene.m_models)
+    for (const CFace& f : m.m_faces) EXPECT_FALSE(f.m_isRemoved);
+  ASSERT_EQ(scene.m_clipboard.m_faces.size(), 2u);
+  for (int f = 0; f < 2; ++f) ExpectSameFace(scene.m_clipboard, f, held, f);
+
+  scene.m_verticesSelectable = scene.m_edgesSelectable = scene.m_facesSelectable = true;
+  scene.Cut();
+  EXPECT_FALSE(scene.m_models[0].m_faces[0].m_isRemoved);
+  EXPECT_TRUE(scene.m_models[0].m_faces[1].m_isRemoved);
+  for (const CFace& f : scene.m_models[1].m_faces) EXPECT_FALSE(f.m_isRemoved);
+  ASSERT_EQ(scene.m_clipboard.m_faces.size(), 1u);
+  ExpectSameFace(scene.m_clipboard, 0, editable, 1);
+}
+
+// Cut and paste together move a face into a model of its own, at the place it had before.
+TEST_F(ClipboardTest, CutThenPasteMovesTheFaceIntoItsOwnModel) {
+  const CModel before = TwoQuadsAt(5);
+  SetModels({before});
+  SelectFace(scene.m_models[0], 0);
+  EditCut(scene, log);
+  EditPaste(scene, log);
+  ASSERT_EQ(scene.m_models.size(), 2u);
+  EXPECT_TRUE(scene.m_models[0].m_faces[0].m_isRemoved);
+  const CModel& pasted = scene.m_models[1];
+  ASSERT_EQ(pasted.m_faces.size(), 1u);
+  EXPECT_EQ(pasted.m_vertices.size(), 4u);
+  EXPECT_FALSE(pasted.m_faces[0].m_isRemoved);
+  EXPECT_TRUE(pasted.m_faces[0].m_isSelected);
+  ExpectSameFace(pasted, 0, before, 0);
 }
 
 // Each paste appends the clipboard as a new model, named by its position: the first paste is
 // "Model2" and the second is "Model3".
 TEST_F(ClipboardTest, PasteAppendsSelectedCopiesWithUniqueNamesAndKeepsTheCurrentModel) {
-  SetModels({TwoQuads()});
+  scene.m_materials.resize(3);
+  CModel before = TwoQuadsAt(5);
+  before.m_faces[1].m_material = 2;
+  SetModels({before});
   SelectFace(scene.m_models[0], 1);
   EditCopy(scene, log);
   EXPECT_EQ(Last().m_type, kStepCopy);
@@ -134,6 +246,10 @@
   EXPECT_TRUE(pasted.m_faces[0].m_isSelected);
   EXPECT_FALSE(scene.m_models[0].m_faces[1].m_isSelected);  // the source lost its selection
   EXPECT_FALSE(scene.m_models[1].m_faces[0].m_isSelected);  // and so did the first paste
+  // The source and both pastes show the same quad with the same material.
+  ExpectSameFace(scene.m_models[0], 1, before, 1);
+  ExpectSameFace(scene.m_models[1], 0, before, 1);
+  ExpectSameFace(pasted, 0, before, 1);
 }
 
 // The vertex and edge switches are turned off below, so the selection is exactly the two flagged
@@ -160,6 +276,8 @@
   EXPECT_EQ(m.m_faces[0].m_material, 2);
   // The hidden face keeps its default material 0.
   EXPECT_EQ(m.m_faces[1].m_material, 0);
+  // The clipboard still holds both quads as they were copied, with material 0.
+  for (int f = 0; f < 2; ++f) ExpectSameFace(scene.m_clipboard, f, TwoQuads(), f);
 }
 
 // Three materials make indices 0 to 2 valid, and the current material is 2.
